The descriptor listener lets a reader that cannot take more data hold its descriptor through `zq::listen::hold`, but the listener tests do not exercise that at all. A regression there would lose scanner data or keep calling a reader that asked for a pause, and these tests would still pass. Cover which entry a hold marks and when it is refused. Cover a reader that holds its own descriptor, bytes and a hang-up that arrive during a hold and are served after release, and the end of a hold when the descriptor is removed or the listener is closed.

The opening comment says what these tests cover: table operations, re-arming, readers and stopping. Holding is missing from that list, and it is missing from the tests as well. The listener's internal header declares `zq::listen::hold`, which stops the polling of a descriptor until its reader's side releases it, and each table entry carries a `held` flag. This is the listener's back-pressure mechanism, so it belongs in the listener's own tests.

The header's contract is short and can be tested. A hold acts on the first entry for the descriptor and returns false when there is none. While the hold lasts, the data wait where they are. After release, polling resumes. I take each expectation from that contract and not from a guess about how the thread implements it.

The natural caller of a hold is a reader, running on the listener's thread. The present `probe::reader` cannot play that part. It can read one byte when `consume` is set, and it can remove its descriptor at end of file when `remove_on_eof` is set, but it has no way to ask for a pause. I therefore give `probe` a third switch, `hold_on_call`, which is false by default, so a probe that does not set it behaves as it does today.

The position of that call inside the reader matters. The removal at end of file already happens before the call is counted, so a test that has waited for the call finds the table changed. The hold needs the same order. If it came after `++p->calls`, a test could wake from `wait_calls(1)` and look at the table before the entry is marked, and the check would fail now and then for no real reason.

A concrete case shows the difference. Take a probe with `consume` false and one byte in its pipe. With the present reader the byte stays unread, the descriptor stays readable, and the call count climbs through 1, 2, 3 and beyond. With `hold_on_call` set, the first call marks the entry, so the count must still be 1 after three further passes of the thread. After one release it becomes 2, because the unread byte makes the descriptor ready again and the reader then holds it once more.

Showing that a reader is not called needs some proof that the thread has been running. Sleeping for a fixed time would be slow and would prove little on a loaded machine. I use a second pipe whose reader always consumes. Each byte on it is written only after the previous one has been served, so each byte needs a pass of its own. Several of the new tests need this, so it becomes a fixture member, `make_passes`, beside the members that own the pipes and probes.

`make_passes` starts from the live probe's current call count, so a test can use it twice without tracking totals. That works because the live reader consumes one byte per call, which makes calls and bytes advance together. Its ASSERT returns from the helper alone, but the failure is still recorded against the test.

Holding from the test thread has a race that holding from the reader does not have. When `hold` returns, the thread may still be in a poll that was built before the hold, and a byte written at that moment could be reported by that old poll. The contract does not say what happens then, so I do not want a test to depend on it. One pass on the live pipe between the hold and the first write settles it: the old poll has returned by the time the live reader runs, and the next set is built with the hold in place.

Waiting data is the main reason for a hold, so one test writes three bytes while the descriptor is held. The count stays at 0 through further passes, and after release the probe must receive all 3 bytes. The release itself has to get the thread out of its poll, since nothing else is written at that point. The header does not spell out that wake-up, but a release without it would be of little use, so it is probably there.

A hang-up during a hold deserves its own test, because poll reports a hang-up even when no events were asked for. An implementation that merely cleared the requested events would still call the reader. The held entry must therefore stay at 0 calls and must not be muted. After release the reader is called once and, as it neither reads nor removes, the entry becomes muted. By then the entry is no longer held, so the two states are shown to be separate.

The table side needs a way to see which entries are held. `table_fds` builds its list of descriptors from one snapshot, and I add `held_entries` in the same manner, returning indices instead of descriptors. Indices are needed because duplicates share a number. For a table made of `other.r`, `p.r`, `p.r`, a hold on `p.r` must give the index list {1}, while `table_fds` still gives the same three descriptors in the same order.

The refusal is checked for both directions, holding and releasing, with an open descriptor that was never added, and again with one that was added and then removed. An open descriptor keeps the refusal about the table and not about a bad number. In each case no entry may end up marked.

Finally, a hold must not outlive its entry. The header says that a descriptor added again is a new entry, so adding it after a removal, or after `hal_listen_close`, must give an entry that is not held. The test does both and writes a byte after each addition, expecting 1 and then 2 bytes. A hold remembered by descriptor number would leave the new entry silent, which would be hard to explain on a device that has just been plugged in again.

I considered a dedicated parameter struct for the holding reader. It would repeat the counting and waiting that `probe` already has, so one boolean is the smaller choice. Only the tests change, and the opening comment gains the word holding so that it stays a correct summary.

@@ -1,4 +1,4 @@
-// The descriptor listener on its own: table operations, re-arming, readers, stopping.
+// The descriptor listener on its own: table operations, re-arming, readers, holding, stopping.
 // Pipes stand in for the watched devices.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +63,8 @@
     // When false, the byte stays in the pipe, so the descriptor remains readable after the call.
     bool consume = true;
     bool remove_on_eof = false;
+    // When true, each call ends with the descriptor held, as by a reader that cannot take more.
+    bool hold_on_call = false;
     // Guards `calls` and `bytes`, which the listener thread writes and the test reads. The fields
     // above it are set before the probe is handed to hal_add_listen_dev and left alone afterwards,
     // so they are read without the lock.
@@ -82,6 +84,8 @@
             // therefore finds the descriptor already gone from the table.
             if (n == 0 && p->remove_on_eof) hal_sub_listen_dev(p->fd);
         }
+        // Before the count as well, so a test that has waited for this call finds the entry held.
+        if (p->hold_on_call) zq::listen::hold(p->fd, true);
         {
             // Both counters change under one lock, so a waiter cannot see the call without its
             // byte.
@@ -114,6 +118,17 @@
     std::vector<int32_t> fds;
     for (int i = 0; i < view.count; ++i) fds.push_back(view.entries[i].fd);
     return fds;
+}
+
+// Lists the indices of the held entries, from a single snapshot. Indices and not descriptors,
+// because two entries for the same descriptor could not be told apart otherwise.
+std::vector<int> held_entries() {
+    const auto view = zq::listen::snapshot();
+    std::vector<int> held;
+    for (int i = 0; i < view.count; ++i) {
+        if (view.entries[i].held) held.push_back(i);
+    }
+    return held;
 }
 
 // Owns everything a reader may touch, so that the listener has stopped (TearDown) before
@@ -133,6 +148,17 @@
         return p;
     }
 
+    // Takes the listener through n passes. Each byte on `live` is written only after the one
+    // before it was served, so each needs a pass of its own. `pl` must be the consuming probe
+    // that watches `live`.
+    void make_passes(const pipe_pair& live, probe& pl, int n) {
+        for (int i = 0; i < n; ++i) {
+            const int served = pl.call_count();
+            live.put();
+            ASSERT_TRUE(pl.wait_calls(served + 1));
+        }
+    }
+
     std::deque<pipe_pair> pipes_;
     std::deque<probe> probes_;
     // shared_ptr<void> keeps the deleter of the original type, so one list can own parameters of
@@ -210,6 +236,34 @@
     // or moved.
     for (int i = 0; i < after.count; ++i)
         EXPECT_EQ(after.entries[i].serial, before.entries[i].serial);
+}
+
+TEST_F(listener, hold_marks_the_first_entry_for_the_descriptor) {
+    pipe_pair& other = new_pipe();
+    pipe_pair& p = new_pipe();
+    ASSERT_EQ(hal_add_listen_dev(other.r, nullptr, nullptr), 0);
+    // Two entries for one descriptor: the hold has to pick the earlier of them.
+    ASSERT_EQ(hal_add_listen_dev(p.r, nullptr, nullptr), 0);
+    ASSERT_EQ(hal_add_listen_dev(p.r, nullptr, nullptr), 0);
+    EXPECT_TRUE(held_entries().empty());
+    EXPECT_TRUE(zq::listen::hold(p.r, true));
+    EXPECT_EQ(held_entries(), std::vector<int>{1});
+    // A held entry keeps its place in the table.
+    EXPECT_EQ(table_fds(), (std::vector<int32_t>{other.r, p.r, p.r}));
+    EXPECT_TRUE(zq::listen::hold(p.r, false));
+    EXPECT_TRUE(held_entries().empty());
+}
+
+TEST_F(listener, hold_is_refused_for_a_descriptor_not_in_the_table) {
+    pipe_pair& p = new_pipe();
+    pipe_pair& absent = new_pipe();
+    ASSERT_EQ(hal_add_listen_dev(p.r, nullptr, nullptr), 0);
+    EXPECT_FALSE(zq::listen::hold(absent.r, true));
+    EXPECT_FALSE(zq::listen::hold(absent.r, false));
+    EXPECT_TRUE(held_entries().empty());
+    // A descriptor that was removed is as unknown as one that was never added.
+    ASSERT_EQ(hal_sub_listen_dev(p.r), 0);
+    EXPECT_FALSE(zq::listen::hold(p.r, true));
 }
 
 // Removal on a table built from three descriptors a < b < c (indices 0, 1, 2).
@@ -357,6 +411,90 @@
     ASSERT_EQ(hal_sub_listen_dev(dead.r), 0);
 }
 
+TEST_F(listener, reader_that_holds_its_descriptor_is_not_called_until_release) {
+    pipe_pair& p = new_pipe();
+    pipe_pair& live = new_pipe();
+    probe& pr = new_probe(p.r);
+    probe& pl = new_probe(live.r);
+    pr.consume = false;  // the byte stays in the pipe, so only the hold can stop the calls
+    pr.hold_on_call = true;
+    ASSERT_EQ(hal_add_listen_dev(p.r, probe::reader, &pr), 0);
+    ASSERT_EQ(hal_add_listen_dev(live.r, probe::reader, &pl), 0);
+    p.put();
+    ASSERT_TRUE(pr.wait_calls(1));
+    EXPECT_EQ(held_entries(), std::vector<int>{0});
+    make_passes(live, pl, 3);
+    EXPECT_EQ(pr.call_count(), 1);
+    // Nothing new is written: the byte left behind is what makes the reader run again, and that
+    // call holds the descriptor once more.
+    ASSERT_TRUE(zq::listen::hold(p.r, false));
+    ASSERT_TRUE(pr.wait_calls(2));
+    make_passes(live, pl, 3);
+    EXPECT_EQ(pr.call_count(), 2);
+}
+
+TEST_F(listener, bytes_written_during_a_hold_are_served_after_release) {
+    pipe_pair& p = new_pipe();
+    pipe_pair& live = new_pipe();
+    probe& pr = new_probe(p.r);
+    probe& pl = new_probe(live.r);
+    ASSERT_EQ(hal_add_listen_dev(p.r, probe::reader, &pr), 0);
+    ASSERT_EQ(hal_add_listen_dev(live.r, probe::reader, &pl), 0);
+    ASSERT_TRUE(zq::listen::hold(p.r, true));
+    // The thread may still sit in a poll that began before the hold. One pass ends that poll, so
+    // the bytes below can only meet a set built with the hold in place.
+    make_passes(live, pl, 1);
+    for (int i = 0; i < 3; ++i) p.put();
+    make_passes(live, pl, 3);
+    EXPECT_EQ(pr.call_count(), 0);
+    ASSERT_TRUE(zq::listen::hold(p.r, false));
+    EXPECT_TRUE(pr.wait_bytes(3));
+}
+
+TEST_F(listener, hang_up_during_a_hold_is_reported_after_release) {
+    pipe_pair& dead = new_pipe();
+    pipe_pair& live = new_pipe();
+    probe& pd = new_probe(dead.r);
+    probe& pl = new_probe(live.r);
+    pd.consume = false;
+    ASSERT_EQ(hal_add_listen_dev(dead.r, probe::reader, &pd), 0);
+    ASSERT_EQ(hal_add_listen_dev(live.r, probe::reader, &pl), 0);
+    ASSERT_TRUE(zq::listen::hold(dead.r, true));
+    make_passes(live, pl, 1);  // ends a poll that began before the hold
+    // poll reports POLLHUP whether it was asked for or not, so the entry must be left out of the
+    // set altogether.
+    dead.close_writer();
+    make_passes(live, pl, 3);
+    EXPECT_EQ(pd.call_count(), 0);
+    EXPECT_FALSE(zq::listen::snapshot().entries[0].muted);
+    ASSERT_TRUE(zq::listen::hold(dead.r, false));
+    ASSERT_TRUE(pd.wait_calls(1));
+    make_passes(live, pl, 3);
+    EXPECT_EQ(pd.call_count(), 1);
+    EXPECT_TRUE(zq::listen::snapshot().entries[0].muted);
+    EXPECT_TRUE(held_entries().empty());
+}
+
+TEST_F(listener, hold_ends_with_its_entry) {
+    pipe_pair& p = new_pipe();
+    probe& pr = new_probe(p.r);
+    ASSERT_EQ(hal_add_listen_dev(p.r, probe::reader, &pr), 0);
+    ASSERT_TRUE(zq::listen::hold(p.r, true));
+    ASSERT_EQ(hal_sub_listen_dev(p.r), 0);
+    // The hold belongs to the entry and not to the descriptor number, so the new entry is served.
+    ASSERT_EQ(hal_add_listen_dev(p.r, probe::reader, &pr), 0);
+    EXPECT_TRUE(held_entries().empty());
+    p.put();
+    ASSERT_TRUE(pr.wait_bytes(1));
+    // The same when the whole table is emptied.
+    ASSERT_TRUE(zq::listen::hold(p.r, true));
+    ASSERT_EQ(hal_listen_close(), 0);
+    ASSERT_EQ(hal_add_listen_dev(p.r, probe::reader, &pr), 0);
+    EXPECT_TRUE(held_entries().empty());
+    p.put();
+    EXPECT_TRUE(pr.wait_bytes(2));
+}
+
 TEST_F(listener, reader_may_remove_its_own_descriptor) {
     pipe_pair& p = new_pipe();
     probe& pr = new_probe(-1);
